The home rail has no answer for a window that is short. All the spacing in its column is rigid, so the rail insists on its full height, and when it gets less than that the buttons are what gets squeezed.

In a short rail, the empty space between the items should give way first, while the mark, the buttons and the user menu keep their size. The line under the mark must stay between the mark and the board button. The rail's minimum height should drop accordingly. With enough height, the rail should look as it does today.

The column is built from items of fixed height. addRailButton puts addSpacing(gapBelow) under a button, the separator has addSpacing(15 + 1 + 15), and each hideable button sits in a wrapper with a top margin of 4. A spacer made by addSpacing has a fixed vertical policy, so its minimum equals its preferred height. The same holds for a layout margin. The layout therefore has nothing it may shorten, although a good part of the column is empty space.

This has two consequences. The rail's minimum height includes every gap, and the home page, which creates the rail, probably passes that minimum on to the window. If the rail still ends up lower than its minimum, QBoxLayout goes below the minimum sizes and takes from the largest items first. Those are the slots of the buttons, so the buttons crowd each other while the spacing stays intact. That is the wrong order for a navigation column on a small or heavily scaled screen.

The gaps add up to a useful amount. With the notes and admin buttons shown, they are 15 and 15 around the separator, 4 under the board button, 4 above each of the three wrapped buttons, 4 under help, 4 under the theme button and 10 under settings. That makes 64 pixels the rail can give up without touching anything a user clicks.

QSpacerItem already supports what I need. With the vertical policy QSizePolicy::Maximum, the given height is both the preferred size and the upper limit, and the item may shrink to zero. I put that into a small helper, addGap, and use it wherever the column has spacing. When there is spare height, the stretch in the middle still takes it, because a gap never grows beyond its preferred height. A rail with enough room therefore keeps its present positions.

The obvious alternative is to react to the height and choose a compact set of spacings. That would need a resize handler, which the class would have to declare, and a threshold that depends on which buttons are shown. A scroll area would keep every gap, but it would hide the user menu at the foot of the rail in exactly the windows where space is tight. Letting the layout distribute the shortage avoids both, and it adapts by itself when the notes or admin wrapper is hidden.

The separator has to follow, because paintEvent draws it at the constant y = 15 + 28 + 15 = 58. Once the gaps can shrink, that constant is wrong: with all gaps at zero the board button starts at 44, so a line at 58 would lie behind the button. I split the spacing into a gap, a fixed spacer of one pixel and a second gap. paintEvent then reads the geometry of the one-pixel item through layout()->itemAt(separatorItem). The line always has its own row, and the sum of margin, mark and gap no longer has to be kept in step by hand. The index depends on the mark and one gap coming first, so I document it at the constant and where the items are added.

The wrappers need the same treatment, or three of the gaps would stay rigid. Their top margin becomes 0 and a gap of 4 sits above the button inside the wrapper. The gap must stay inside the wrapper so that it still disappears together with the button. I also set the inner spacing to 0, so that the style's default spacing cannot come into play now that the wrapper's layout holds two items.

The user menu needs a guard. It overrides sizeHint(), so its height probably comes from the layout and not from a fixed size, and a default size policy would let it shrink alongside the gaps. I give it a fixed policy in both directions. It is centred horizontally and is not stretched vertically, so it should get its preferred size today as well. The rail buttons and the mark are probably of fixed size already, which is worth checking.

Take a rail that is 20 pixels lower than its preferred height, with all three wrapped buttons shown. Today this is below the minimum, the gaps keep their 64 pixels and the line is painted at y = 58. With shrinkable gaps, the 20 pixels are spread over nine gaps, a little over 2 each. The first gap becomes 13, so the line moves to 15 + 28 + 13 = 56. At 64 pixels too few, every gap is zero and the line is at y = 43, directly under the mark. At full height it is at 58, as now.

A test should build the rail with the notes and admin buttons shown and check that its minimum height is 64 below its preferred height. At the minimum height, no two buttons may overlap, each must keep its size, and the separator's colour must appear at y = 43. At a generous height, the line should be at 58 and the board button should start at 74. Below the new minimum the buttons still get squeezed, since no spacing is left to give up.

@@ -4,7 +4,8 @@
  * changes from the stores, the look, setView or setAdminTest all run _apply, which derives a
  * HomeRailModel and pushes it into the buttons. Clicks leave through the callbacks in the inputs
  * or go to the settings store. A click does not light a button by itself: that follows the section
- * and view mode stored by setView.
+ * and view mode stored by setView. In a rail too short for the whole column the gaps between the
+ * items shrink, so that the mark, the buttons and the user menu keep their size.
  */
 #include "home/rail/home_section_rail.h"
 
@@ -27,11 +28,21 @@
     return dark ? QColor(0x26293C) : QColor(0xE2E8F0);
 }
 
-// Each button with the space the rail leaves below it.
+// The place of the separator's row among the column's items: the mark and one gap come before it.
+constexpr int separatorItem = 2;
+
+// Empty space of the given height that shrinks, down to nothing, when the rail is too short. It
+// never grows. addSpacing would keep its full height and leave the shortage to the buttons.
+void addGap(QVBoxLayout *column, int height)
+{
+    column->addItem(new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum));
+}
+
+// Each button with the space the rail leaves below it, which a short rail takes back.
 void addRailButton(QVBoxLayout *column, QWidget *button, int gapBelow)
 {
     column->addWidget(button, 0, Qt::AlignHCenter);
-    column->addSpacing(gapBelow);
+    addGap(column, gapBelow);
 }
 
 } // namespace
@@ -86,12 +97,15 @@
         button->setObjectName(QString::fromLatin1(name));
 
     auto *column = new QVBoxLayout(this);
-    // The top margin of 15 and the mark's 28 are repeated in paintEvent, so they must change in
-    // both places for the separator to stay in its gap.
     column->setContentsMargins(0, 15, 0, 14);
     column->setSpacing(0);
     column->addWidget(new WexoMark(28, kit_assets::bundled, this), 0, Qt::AlignHCenter);
-    column->addSpacing(15 + 1 + 15); // the separator is painted in this gap
+    // The separator is painted in a row of its own between two gaps. The row does not shrink, so
+    // the line stays clear of the mark and the board button even when both gaps are used up.
+    // paintEvent finds the row as separatorItem: an item added before it changes that number.
+    addGap(column, 15);
+    column->addSpacing(1);
+    addGap(column, 15);
     addRailButton(column, _board, 4);
     addRailButton(column, _list, 0);
     // These buttons can be hidden, so the 4 pixels above each belong to a wrapper that hides with
@@ -100,7 +114,10 @@
     for (HomeRailButton *button : {_notes, _insights, _admin}) {
         auto *gapped = new QWidget(this);
         auto *stack = new QVBoxLayout(gapped);
-        stack->setContentsMargins(0, 4, 0, 0);
+        // A gap and not a margin, because a margin could not shrink in a short rail.
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(0);
+        addGap(stack, 4);
         // Adding the button to this layout makes the wrapper its parent, which _apply relies on
         // when it hides parentWidget().
         stack->addWidget(button);
@@ -113,6 +130,9 @@
     addRailButton(column, _help, 4);
     addRailButton(column, _theme, 4);
     addRailButton(column, _settings, 10);
+    // Held at its size hint, so that a short rail takes the height from the gaps and not from the
+    // avatar.
+    _userMenu->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     column->addWidget(_userMenu, 0, Qt::AlignHCenter);
 
     StateStore::subscribe(settings, this, StateAspect::Features, [this] { _apply(); });
@@ -191,7 +211,9 @@
     p.fillRect(rect(), fill);
     const QColor line = railSeparatorColour(dark);
     p.fillRect(QRect(width() - 1, 0, 1, height()), line);
-    // Centred and 24 wide, at y = 15 + 28 + 15 = 58: below the top margin, the mark and the first
-    // 15 of the gap, with 15 left under it.
-    p.fillRect(QRect((width() - 24) / 2, 15 + 28 + 15, 24, 1), line);
-}
+    // Centred and 24 wide, in the row the column keeps for it. With the gaps at full height that
+    // is y = 15 + 28 + 15 = 58: below the top margin, the mark and the first gap. In a short rail
+    // the row moves up with the shrinking gap.
+    const QRect separatorRow = layout()->itemAt(separatorItem)->geometry();
+    p.fillRect(QRect((width() - 24) / 2, separatorRow.top(), 24, 1), line);
+}
